When a list row leaves a non-compact button less width than its icon and text need, the icon is drawn past the button's left side and the end of the text is cut off mid-letter. In that case the text should be shortened with an ellipsis, or left out with the icon centred when no useful part fits. A button given an empty text should centre its icon too. Buttons whose text fits should look as they do now.

`paintButton` computes `contentWidth` from the icon, a gap of 6 and the full advance of the text, and it centres that width in `rect`. It never compares the result with `rect.width()`. Once the content is wider than the button, `x` falls to the left of the button, so the icon lands outside it. The text box still ends at `rect.right()`, so the text loses its end without any sign that something is missing.

Take a rect starting at 0 that is 60 wide, and a text 50 wide. The content is 74, the centre is 29, and `x` becomes 29 - 37 + 1 = -7. The text starts at 17 in a box 42 wide, so its last 8 pixels are clipped. With the new lines the room beside the icon is 60 - 18 - 6 = 36, which is too little for 50, so the text is elided to at most 28. If the shortened text measures 26, the content is 50, the icon starts at 5, and the text runs from 29 to 55, inside the button.

The caller already chooses `compact`, and the contact list passes it together with "Editar" and "Eliminar". That flag cannot guarantee that a longer label or a wider font fits, because only this function has the metrics of the font it paints with. Clamping `x` to the left edge would keep the icon inside, but the text would still break off mid-letter. I therefore fit the text first and derive the width from what will really be drawn. When the text is cut, I keep 4 pixels free on each side, because the text box ends slightly short of the edge and could otherwise shave the ellipsis.

An ellipsis alone tells the user nothing, so I require room for the first letter plus the ellipsis. Otherwise the text is dropped and the button is laid out like a compact one. With a rect 40 wide and the same text, the cut text may take only 8 pixels, which is too little for a letter and an ellipsis. The icon then starts at 19 - 9 + 1 = 11 and leaves 11 on the right, whereas today it starts at -17. An empty text takes the same path, so its icon moves to the true centre instead of sitting 3 pixels to the left to make way for a gap with nothing after it. A rect narrower than the 18 of the icon still cannot hold it, and I leave that alone.

A test should pin down that a text that fits exactly stays whole: 40 in a rect 64 wide has a room of 40 and is returned unchanged. The example in the comment, 64 of content in 100, must still start at 18. It is also worth painting a narrow button onto an image with a margin and checking that no pixel left of the rect changes, and that compact buttons come out as before.

@@ -21,6 +21,23 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The part of a button's text to draw beside its icon: all of it if it fits in the room, otherwise
+// cut with an ellipsis. It is empty when not even the first letter and the ellipsis fit, and the
+// button then shows its icon alone.
+QString fittingText(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // A cut text keeps 4 free on each side, so the ellipsis stays clear of the button's edge.
+    const int cutRoom = room - 8;
+    const QString shortest = text.left(1) + QChar(0x2026);
+    if (fm.horizontalAdvance(shortest) > cutRoom) {
+        return QString();
+    }
+    return fm.elidedText(text, Qt::ElideRight, cutRoom);
 }
 
 } // namespace
@@ -98,7 +115,9 @@
     font.setWeight(QFont::DemiBold);
     const QFontMetrics fm(font);
     const int iconSize = 18;
-    const int contentWidth = compact ? iconSize : iconSize + 6 + fm.horizontalAdvance(text);
+    // The width comes from the text as drawn, so a long text can't push the icon out of the button.
+    const QString shown = compact ? QString() : fittingText(fm, text, rect.width() - iconSize - 6);
+    const int contentWidth = shown.isEmpty() ? iconSize : iconSize + 6 + fm.horizontalAdvance(shown);
     // QRect::center() rounds down for even widths, and the + 1 evens that out. In a rect from 0,
     // 100 wide, the centre is 49; content of 18 + 6 + 40 = 64 starts at 18 and leaves 18 on the
     // right.
@@ -106,11 +125,11 @@
     painter->setFont(Theme::iconFont(iconSize));
     painter->setPen(colour);
     painter->drawText(QRect(x, rect.top(), iconSize, rect.height()), Qt::AlignCenter, icon);
-    if (!compact) {
+    if (!shown.isEmpty()) {
         x += iconSize + 6;
         painter->setFont(font);
         painter->drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          text);
+                          shown);
     }
     painter->restore();
 }
